`pair_sums` takes one feature and the target per call, so a partition with many features needs a separate Python call for each one, with the same target array passed again every time. A matrix of features is refused with a length error.

Please add an entry `pair_sums_each(a, b, means)` that gives the same sums for every row of `a` against one `b`, in both passes. A feature that has no means after the first pass should come back as None in the second. Ctrl-C should be able to stop it between features. `pair_sums` must keep answering exactly as it does now.

The leakage check compares each feature of a frame with one target, in two passes over the partitions. `pair_sums` handles exactly one such pair: it opens two buffers, reads the means, releases the GIL, makes one kernel call and builds one tuple. For a partition with 200 features that makes 200 Python calls per pass, and each of them opens a view of the same target again. The kernel work is necessary, but the repeated crossing between Python and C++ is not.

A caller cannot avoid this by passing a matrix. `Float64View` accepts two-dimensional arrays, but `pair_sums` compares `a.size()` with `b.size()`, so a matrix of two features by three rows has size 6 against a target of size 3 and ends in the ValueError "a and b must have the same length". That check is right for a single pair, where the two arrays are read side by side as flat data.

I considered letting `pair_sums` itself accept a matrix, and I decided against it. A matrix with a single row already has the same size as its target, so today it gets one tuple back. If two-dimensional input meant a list of answers, that case would change its result; if it did not, the return type would depend on how many features a partition happens to have. A separate entry, `pair_sums_each`, always returns a list and leaves the existing contract alone.

I take one feature per row rather than per column. The kernel wants a plain `const double*` and a length, and `Float64View` guarantees C-contiguous data, so row `i` is simply `a.data() + i * n`. With features in columns, each one would have to be copied out first, or the kernel would need a stride, which its signature does not have. A caller that holds rows by features passes the transpose, made contiguous if it is not already. The length check therefore becomes `a.cols()` against `b.size()`.

Both entries have to read means and write tuples in the same way, so I move those two steps into small helpers. `read_means` answers an empty optional for None and otherwise does what `pair_sums` does now, including the ValueError "means is (mean of a, mean of b)" when there are not two values. `sums_tuple` picks the centred triple or the count with two sums. `pair_sums` then passes `means->data()` or nullptr to the kernel, checks the lengths before it reads the means as it already does, and returns the same tuples.

The second pass has one case that the single form leaves to its caller. `pair_means` answers None when a feature has fewer than two pairs, and a caller working pair by pair would presumably just stop there for that feature. In a batch, the feature still occupies a row of the matrix. So `means` may hold None for a row, the kernel is not run for it, and its place in the list is None. This keeps positions aligned with the rows, and the answers of `pair_means` can be handed straight to the second pass. None for the whole `means` argument still selects the first pass for every row.

A small example shows the difference. Take `a` as [[1, 2, 3], [nan, nan, 5]] and `b` as [2, 4, 6]. `pair_sums(a, b, None)` raises the length error today and will go on doing so. `pair_sums_each(a, b, None)` gives [(3, 6.0, 12.0), (1, 5.0, 6.0)]. If no other partition adds any pairs, the means are (2.0, 4.0) for the first row and None for the second. The second pass with [(2.0, 4.0), None] then gives [(4.0, 2.0, 8.0), None], and its first tuple is what `pair_sums` returns for that row alone.

Interruption matters more once one call covers many features. `pair_sums` ignores the poll function that `without_gil` offers, which is acceptable for one pair. In the batch I call it before each row, and the loop ends once it answers true; `without_gil` then raises the pending error, so the incomplete sums never reach the caller. Each poll takes the GIL briefly, but one call per pair has to take it back as well, so this should be no worse than the present pattern. I don't spread the rows over threads, because Dask probably already runs partitions in parallel.

Some inputs need a defined answer. A `means` sequence whose length differs from the number of rows is a ValueError, raised before any kernel work starts. A matrix with no rows gives an empty list. A one-dimensional `a` reports one column, so against a target of any length other than one it is refused. Against a target of length one it reads as that many features with a single row each, which is harmless.

Tests should compare `pair_sums_each` with `pair_sums` row by row for exact equality in both passes, with NaN on either side, since both run the same kernel on the same values. They should also cover a None entry in `means`, a single-row matrix that returns a list of one tuple, a wrong number of means and a wrong row length. For `pair_sums`, it is enough to pin both tuple shapes and the two ValueErrors, because its inner steps move into the helpers.

@@ -3,10 +3,16 @@
 // pair_sums(a, b, means): one partition's sums over the rows where neither
 // float64 vector is NaN: (count, sum of a, sum of b) when means is None,
 // else the centred (sum of da * db, da * da, db * db).
+// pair_sums_each(a, b, means): pair_sums of every row of the matrix a, one
+// feature each, against the same b, as a list. means is None or holds one
+// entry per feature; a feature whose entry is None (pair_means found under
+// two pairs) is skipped and answered with None.
 // pair_means(parts): the first pass's (count, sum a, sum b) of every
 // partition merged into (mean of a, mean of b), None under two pairs.
 // pair_hit(parts, threshold): whether the second pass's sums of every
 // partition give a coefficient whose absolute value reaches threshold.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "../tamsel_eda/kernels/pearson_screen.hpp"
@@ -16,26 +22,63 @@
 namespace tamsel::kernel_module {
 namespace {
 
+using Means = std::array<double, 2>;
+
+// (mean of a, mean of b) as pair_means answers it; None is no means.
+std::optional<Means> read_means(py::handle obj) {
+    if (obj.is_none()) return std::nullopt;
+    py::tuple m = py::reinterpret_borrow<py::tuple>(obj);
+    if (m.size() != 2) throw py::value_error("means is (mean of a, mean of b)");
+    return Means{m[0].cast<double>(), m[1].cast<double>()};
+}
+
+// One pair's sums as the pass that made them answers them.
+py::tuple sums_tuple(const kernels::PairSums& sums, bool centred) {
+    if (centred) return py::make_tuple(sums.s1, sums.s2, sums.s3);
+    return py::make_tuple(sums.count, sums.s1, sums.s2);
+}
+
 PyObject* pair_sums(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         if (nargs != 3) throw py::type_error("pair_sums(a, b, means)");
         pyapi::Float64View a(args[0]), b(args[1]);
         if (a.size() != b.size()) throw py::value_error("a and b must have the same length");
-        const bool centred = args[2] != Py_None;
-        double means[2] = {0.0, 0.0};
-        if (centred) {
-            py::tuple m = py::reinterpret_borrow<py::tuple>(args[2]);
-            if (m.size() != 2) throw py::value_error("means is (mean of a, mean of b)");
-            means[0] = m[0].cast<double>();
-            means[1] = m[1].cast<double>();
-        }
+        const std::optional<Means> means = read_means(args[2]);
         kernels::PairSums out;
         pyapi::without_gil([&](const std::function<bool()>&) {
-            out = kernels::pair_sums(a.data(), b.data(), static_cast<std::size_t>(a.size()), centred ? means : nullptr);
+            out = kernels::pair_sums(a.data(), b.data(), static_cast<std::size_t>(a.size()),
+                                     means ? means->data() : nullptr);
             return 0;
         });
-        if (centred) return py::object(py::make_tuple(out.s1, out.s2, out.s3));
-        return py::object(py::make_tuple(out.count, out.s1, out.s2));
+        return sums_tuple(out, means.has_value());
+    });
+}
+
+PyObject* pair_sums_each(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry([&] {
+        if (nargs != 3) throw py::type_error("pair_sums_each(a, b, means)");
+        pyapi::Float64View a(args[0]), b(args[1]);
+        if (a.cols() != b.size()) throw py::value_error("each row of a must have the length of b");
+        const std::size_t features = static_cast<std::size_t>(a.rows());
+        const std::size_t n = static_cast<std::size_t>(b.size());
+        const bool centred = args[2] != Py_None;
+        std::vector<std::optional<Means>> means(features);
+        if (centred) means = pyapi::read_each(args[2], read_means);
+        if (means.size() != features) throw py::value_error("means has one entry for each row of a");
+        std::vector<kernels::PairSums> out(features);
+        pyapi::without_gil([&](const std::function<bool()>& poll) {
+            for (std::size_t i = 0; i < features && !poll(); ++i) {
+                if (centred && !means[i]) continue;
+                out[i] = kernels::pair_sums(a.data() + i * n, b.data(), n, centred ? means[i]->data() : nullptr);
+            }
+            return 0;
+        });
+        py::list sums;
+        for (std::size_t i = 0; i < features; ++i) {
+            const bool skipped = centred && !means[i];
+            sums.append(skipped ? py::object(py::none()) : py::object(sums_tuple(out[i], centred)));
+        }
+        return sums;
     });
 }
 
@@ -83,6 +126,8 @@
 const PyMethodDef leakage_entries[] = {
     {"pair_sums", fastcall(pair_sums), METH_FASTCALL,
      "pair_sums(a, b, means): a partition's sums for the Pearson leakage check."},
+    {"pair_sums_each", fastcall(pair_sums_each), METH_FASTCALL,
+     "pair_sums_each(a, b, means): the pair_sums of every row of a against b, as a list."},
     {"pair_means", pair_means, METH_O, "pair_means(parts): the pairs' means over every partition, or None."},
     {"pair_hit", fastcall(pair_hit), METH_FASTCALL,
      "pair_hit(parts, threshold): whether the merged coefficient reaches threshold in absolute value."},
